With the tilt above 0.5 the perspective filter shows the plane upside down, but the result is usually cut one row short. The last picture row in which the flipped plane still shows something, the one holding the top of the source picture, falls outside the result band. The band of a flipped plane should contain every row that shows part of the picture, also on very large pictures, so flipped results become slightly higher. A flipped one-row picture should keep its single empty row, starting at row 0 instead of -1. Upright results must not change.

PerspectiveRowOf decides what a target row shows. It computes sy by scaling the distance from centerY with tiltSign and tiltFactor, and the row is visible when sy is above 0 and at most maxY. PerspectiveResultBand decides separately which picture rows become the result, through a truncated edge called first. The two have to agree, because a visible row outside the band is simply lost.

For the upright plane, first is centerY - centerY / tiltFactor truncated. That rounds away from the centre, so the upper edge is always covered. For the flipped plane the same expression becomes centerY + centerY / tiltFactor, and truncation now rounds towards the centre. The height is twice that shorter distance, and the band ends one row before first. When centerY / tiltFactor is not a whole number, row first itself is still visible, yet it is left out.

Take maxY 46 and a tilt of 0.8, which gives centerY 23 and a tiltFactor of about 3.07. The present lines get 30 for first, a height of 14 and a firstRow of 16, so the result is rows 16 to 29. For row 30, however, sy is about 1.49, which passes the visibility test and reads source row 1. The new lines get a reach of 8, a height of 16 and a firstRow of 15, so row 30 is included. Row 15 has an sy of about 47.6 and stays empty, just as the upright plane has an empty row at the top of its band for the same tiltFactor.

The existing special case for low pictures repairs one instance of this same fault. With maxY 3 and the same tilt, centerY is 2, first truncates back to 2, and the special case moves it to 3 for a height of 2 and a firstRow of 1. If I round the distance outwards for both signs, the reach is 1 and the band is the same two rows, so the special case is no longer needed. Widening its condition to more flipped planes would also work, but it would keep two formulas for what is geometrically one band.

I therefore compute one reach, using the truncation that the upright plane uses today, and let the band run from centerY - reach to centerY + reach - 1. Because the upright expression keeps its value, its height and firstRow stay as they are. That includes the case of a tiltFactor of 1 on a picture with an even maxY, where the band ends just before row maxY. That is a separate question about upright sizes, and I leave it alone.

Rounding needs one more precaution. Near 15000 a float has steps of 1/1024, so if centerY / tiltFactor is a tiny fraction above a whole number, the subtraction can round that fraction away and the reach comes out one too small. Upright, the row at the edge is the first row of the band and is still included. Flipped, the matching row is centerY + reach, just past the end. I test that row with the same mapping and the same bounds that PerspectiveRowOf uses, and extend the reach by one if it is visible. Sharing the two expressions keeps the band and the row mapping from drifting apart, and the values PerspectiveRowOf computes stay the same.

The other edges hold. At a tilt of 1.0 the tiltFactor is 1, the reach is centerY, and sy at row centerY + reach is exactly 0, so nothing is extended and the band is the same as now. A picture one row high has a centerY of 0 and keeps a height of 1. When flipped, its firstRow is currently -1 and becomes 0, and that row is empty either way. The batch tool and the dialog both take their band from this function, so flipped results usually gain two rows there.

A test should go through several heights and tilts above 0.5, and check that every row of the picture for which PerspectiveRowOf reports visible lies inside the band. It should also pin the maxY 46 example, the two-row band of the low picture, a flipped one-row picture, and a few upright bands with their present values. A large picture whose centerY / tiltFactor lies just above a whole number would cover the rounding step.

@@ -5,6 +5,29 @@
 
 #include "filters/frame.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The source row, with its fraction, that target row y shows: the plane compressed (and with
+// TiltSign -1 flipped) about the centre row.
+float SourceRowAt(const PerspectiveMapping& m, float y) {
+  return m.centerY + m.tiltSign * m.tiltFactor * (y - m.centerY);
+}
+
+// sy must lie above 0 (row 0 itself shows nothing); NaN fails both tests.
+bool InSourceRows(const PerspectiveMapping& m, float sy) { return sy > 0.0f && sy <= float(m.maxY); }
+
+// How far the result reaches from the centre row: it is rows CenterY - reach .. CenterY + reach - 1.
+// Truncating the upper edge rounds the reach up, for the upright and the flipped plane alike.
+int BandReach(const PerspectiveMapping& m) {
+  int reach = m.centerY - TruncToInt(m.centerY - m.centerY / m.tiltFactor);
+  // On a large picture the subtraction can round a small fraction of a row away. Upright, the row
+  // concerned is the first of the band; flipped, it is the one just past its end.
+  if (m.tiltSign < 0 && InSourceRows(m, SourceRowAt(m, float(m.centerY + reach)))) ++reach;
+  return reach;
+}
+
+}  // namespace
 
 float PerspectiveDepthFactor(float s1) { return float(1.0 + std::pow(3.0 * s1, 4.0)); }
 
@@ -33,10 +56,8 @@
 
 PerspectiveRowMap PerspectiveRowOf(const PerspectiveMapping& m, float y) {
   PerspectiveRowMap r;
-  // The plane compressed (and with TiltSign -1 flipped) about the centre row.
-  const float sy = m.centerY + m.tiltSign * m.tiltFactor * (y - m.centerY);
-  // sy must lie above 0 (row 0 itself shows nothing); NaN fails both tests.
-  r.visible = sy > 0.0f && sy <= float(m.maxY);
+  const float sy = SourceRowAt(m, y);
+  r.visible = InSourceRows(m, sy);
   if (!r.visible) return r;
   r.row = int(sy);
   // Depth of the row: 0 at the bottom source row, 1 at the top one.
@@ -55,13 +76,10 @@
 }
 
 PerspectiveBand PerspectiveResultBand(const PerspectiveMapping& m) {
-  int first = TruncToInt(m.centerY - (m.centerY * m.tiltSign) / m.tiltFactor);
-  // A flipped plane on a low picture (CenterY / TiltFactor below 1) would truncate back onto the
-  // centre row and leave no result at all; one row past it gives two, as the upright plane has.
-  if (m.tiltSign < 0 && first == m.centerY && m.centerY >= 1) first = m.centerY + 1;
+  const int reach = BandReach(m);
   PerspectiveBand band;
   // A picture one row high has CenterY 0: it keeps one (empty) row.
-  band.height = std::max(1, 2 * std::abs(m.centerY - first));
-  band.firstRow = m.tiltSign < 0 ? first - band.height : first;
+  band.height = std::max(1, 2 * reach);
+  band.firstRow = m.centerY - reach;
   return band;
 }
